When a write to the log fails partway, the file is left ending in an unfinished line. Only the program that left it knows this, and only until it opens the log again. Another program sharing the log, or the same program after a restart, therefore appends its next line directly to the fragment, and both become hard to read. If the log rotates at that moment, the new file starts with a blank line. In a log file the program can read, a new entry should always start on its own line, whoever left the fragment, without stray blank lines.

The log file is shared. The window's entry point and the service both call Log::OpenForProgram, and prepareFile already allows for another program having rotated the file. Each line is appended under flock, so two programs do not interleave as long as every write completes. The weak point is the write that does not complete, because it leaves a fragment in a file that everyone shares.

The present code handles that fragment with s.midLine. After its write loop, writeLine sets the flag to `done < bytes.size()` whenever at least one byte went out, and its next call puts a newline in front of the line. The flag lives in this process's Sink, while the condition it describes belongs to the file. No other program can learn of it, and OpenFolder resets it to false, so the same program forgets it too when it reopens the log.

Take a full disk that cuts a line down to `2026-12-15 10:33:05.123 ERR`. The program that wrote it has midLine set to true, and its own next line starts correctly. If another program writes first, its midLine is false, so the file gets `2026-12-15 10:33:05.123 ERR2026-12-15 10:34:00.000 INFO` and so on, all in one line. A restart gives the same result, since a fresh Sink starts with midLine false. With the new code both cases find that the last byte is `R`, write a newline first, and the second entry stands on its own line.

Rotation shows the same mistake from the other side. writeLine builds `'\n' + line` before it calls prepareFile, and prepareFile may then rename the file and switch s.fd to an empty one. The fragment has moved away with the old file, yet the newline still goes out, so the new file opens with a blank line. The decision has to be made once it is known which file will receive the line.

There is a smaller fault in the flag itself. Suppose a 100-byte line follows a fragment, so bytes holds 101 bytes, and the failing write gets only the first one out. That byte is the newline, so the fragment is ended, but `1 < 101` still sets midLine to true and the next call adds a blank line. Whether a line is unfinished depends on the last byte that was written, and the number of missing bytes says nothing about it.

So I want to ask the file. With the lock held and the right file open, one pread of the last byte tells whether the file is in the middle of a line, regardless of who left it that way. The alternative is to remove the fragment with ftruncate after a failed write. That discards text which may be the only trace of what happened, and it does nothing for a fragment left by a program that died before it could clean up. Reading the last byte covers both situations and keeps the fragment.

Reading needs a descriptor that allows it, and openFile uses O_WRONLY today. I switch it to O_RDWR and fall back to O_WRONLY when the first attempt fails with EACCES, so a user who may write the file but not read it keeps a working log. In that case pread fails, and the code relies on what this program remembers of its own last write, which is about what it does now. That is why a small remembered flag survives, now derived from the last byte written. Other open errors are returned as they are, so the notice still gets the errno of the failed open.

At this point the descriptor, the path and the flag have to change together in four operations: opening, closing, following a rotation and appending. Today they are loose fields of Sink that several functions modify. I move them into a small class, LogFile, in the anonymous namespace. Sink keeps the mutex, the level, the secrets and the loss count, and the public functions use LogFile through Open, Close, Append, IsOpen and Path. Nothing declared in the header changes.

The size check has to take the extra newline into account. The present code compares `st.st_size + lineBytes` with kMaxFileBytes, and lineBytes already includes the newline when midLine is set. I keep that rule by adding one byte only when the file really ends mid-line. A file that ends properly therefore rotates at exactly the same size as before. For a file with a fragment from another program, the check now counts the newline that will be written.

The order inside prepare matters. If the path no longer names the open file, it follows the path, clears the remembered flag and checks again. An empty file needs no newline. A file with enough room returns whether it ends mid-line, and a full one is rotated, after which the next round opens the new file. If the path cannot be opened, the present code keeps writing to the file it has. I keep that, as well as the limit of three attempts, and in both cases the last byte of the file finally in use decides.

Looking at the last byte is only reliable while nobody else is writing, so the lock carries more weight than before. Today the result of `flock(s.fd, LOCK_EX)` is ignored, which means that a signal during the wait leaves the program writing without the lock. It could then see another program's half-finished write and treat it as an abandoned fragment. A small helper repeats the call on EINTR. Any other flock error is still ignored, because a file system without locks should not stop the log.

OpenFolder currently opens the file before it takes the mutex and installs the descriptor afterwards. With LogFile, the open happens under the mutex. LogFile::Open still opens the new file before closing the old one, and it returns 0 or the error, which replaces the pair of fd and openError. The notice is still told after the lock is released. The cost for each line is one extra pread of a single byte, which is small beside the flock, stat and write calls that every line already makes.

The loss handling in Write stays as it is: the count, the single notice and the line that reports how many were dropped. Only the calls that reach the file change. If that reporting line follows a fragment, it gets its newline by the same check as any other line. The comment on the Sink fields has to change as well, because it describes midLine, which no longer lives there.

A test should put a fragment without a newline into the log file, open the log, write one line and expect the fragment and the line as two separate lines. A second should start from a file that ends in a newline and expect no blank line. A third should start from a fragment that nearly fills the file, so that the next line rotates it, and expect the new file to begin with the timestamp. The existing tests of an unwritable log probably cover the notice and the dropped count, and they should pass unchanged.

@@ -29,10 +29,41 @@
 constexpr int kShortSecret = 5;
 constexpr int kMaxSecrets = 64;
 
+// The file that lines are appended to; other programs may append to it and rotate it as well.
+// Each line is written under a lock of the file and starts on a line of its own, whichever
+// program left the one before it unfinished. Not thread-safe: the sink's mutex guards it.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Opens the file at `path` (created when missing) in place of the one open so far; 0, or
+    // the error, and then no file is open.
+    int Open(const QByteArray& path);
+    void Close();
+    bool IsOpen() const { return m_fd >= 0; }
+    const QByteArray& Path() const { return m_path; }
+    // Appends the line (its newline included); 0, or the error of the write that failed.
+    int Append(const QByteArray& line);
+
+private:
+    bool follow();
+    void rotate();
+    qint64 size() const;
+    bool endsMidLine(qint64 bytes) const;
+    bool prepare(qint64 lineBytes);
+
+    int m_fd = -1;
+    QByteArray m_path;  // local 8-bit
+    // Whether our own last write left a line unfinished: asked only when the file cannot be read.
+    bool m_cutShort = false;
+};
+
 struct Sink {
     std::mutex mutex;
-    int fd = -1;
-    QByteArray path;  // Logs/tessaly.log, local 8-bit
+    LogFile file;  // Logs/tessaly.log
     QByteArray tag;  // "Tessaly[4711]"
     // A registered secret; a short one is masked only as a word (`word` holds the pattern).
     struct Secret {
@@ -43,11 +74,9 @@
     std::atomic<bool> open {false};
     std::atomic<int> level {int(Level::Info)};
     std::function<void(const QString&)> unwritable;
-    // Since a write failed: the lines dropped (the notice was told), and whether the file ends
-    // in the middle of a line that a short write left.
+    // Since a write failed (the notice was told): the lines dropped.
     qint64 lostLines = 0;
     bool failing = false;
-    bool midLine = false;
     // Warnings and errors that come back unchanged, one filter per level.
     RepeatFilter repeatedWarnings;
     RepeatFilter repeatedErrors;
@@ -70,9 +99,22 @@
     return "INFO   ";
 }
 
+// Opened for reading too, to look at the last byte; a file that this user may write but not
+// read is opened for writing alone.
 int openFile(const QByteArray& path)
 {
-    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
+// Waits for the lock of the file, however often a signal interrupts the wait.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -82,46 +124,101 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+int LogFile::Open(const QByteArray& path)
+{
+    const int fd = openFile(path);
+    const int error = fd < 0 ? errno : 0;
+    Close();
+    m_fd = fd;
+    m_path = path;
+    return error;
+}
+
+void LogFile::Close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_path.clear();
+    m_cutShort = false;
+}
+
+// Goes over to the file that the path names now and locks it; false when it cannot be opened.
+bool LogFile::follow()
+{
+    const int fd = openFile(m_path);
+    if (fd < 0)
+        return false;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = fd;
+    m_cutShort = false;
+    lockFile(m_fd);
+    return true;
+}
+
+// Moves every kept file one number up; the path is then free for a new file.
+void LogFile::rotate()
+{
+    for (int i = kKeptFiles - 1; i >= 1; --i) {
+        const QByteArray from = i == 1 ? m_path : m_path + '.' + QByteArray::number(i - 1);
+        const QByteArray to = m_path + '.' + QByteArray::number(i);
+        ::rename(from.constData(), to.constData());
+    }
+}
+
+// The file's size, or -1 when it cannot be told.
+qint64 LogFile::size() const
+{
+    struct stat st { };
+    return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// With the file locked and `bytes` long: whether its last line lacks its newline.
+bool LogFile::endsMidLine(qint64 bytes) const
+{
+    if (bytes == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(m_fd, &last, 1, off_t(bytes - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? last != '\n' : m_cutShort;
+}
+
 // With the file locked: follows a rotation done by another program, rotates when the line
-// would take the file past the size, and leaves s.fd locked on the file to write to.
-void prepareFile(Sink& s, qint64 lineBytes)
+// would take the file past the size, and leaves m_fd locked on the file to write to. True when
+// that file ends in the middle of a line.
+bool LogFile::prepare(qint64 lineBytes)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!sameFile(s.fd, s.path)) {
-            const int fd = openFile(s.path);
-            if (fd < 0)
-                return;  // keep writing to the file we have
-            ::flock(s.fd, LOCK_UN);
-            ::close(s.fd);
-            s.fd = fd;
-            ::flock(s.fd, LOCK_EX);
+        if (!sameFile(m_fd, m_path)) {
+            if (!follow())
+                break;  // keep writing to the file we have
             continue;
         }
-        struct stat st { };
-        if (::fstat(s.fd, &st) != 0 || st.st_size == 0 || st.st_size + lineBytes <= kMaxFileBytes)
-            return;
-        for (int i = kKeptFiles - 1; i >= 1; --i) {
-            const QByteArray from = i == 1 ? s.path : s.path + '.' + QByteArray::number(i - 1);
-            const QByteArray to = s.path + '.' + QByteArray::number(i);
-            ::rename(from.constData(), to.constData());
-        }
+        const qint64 bytes = size();
+        const bool midLine = endsMidLine(bytes);
+        if (bytes <= 0 || bytes + lineBytes + (midLine ? 1 : 0) <= kMaxFileBytes)
+            return midLine;
+        rotate();
         // The next round opens the new file and locks it.
     }
-}
-
-// Appends the line; 0, or the error of the write that failed. A line cut short by a failed
-// write is ended before the next one.
-int writeLine(Sink& s, const QByteArray& line)
-{
-    if (s.fd < 0)
+    return endsMidLine(size());
+}
+
+int LogFile::Append(const QByteArray& line)
+{
+    if (m_fd < 0)
         return 0;
-    const QByteArray bytes = s.midLine ? '\n' + line : line;
-    ::flock(s.fd, LOCK_EX);
-    prepareFile(s, bytes.size());
+    lockFile(m_fd);
+    // Only now is it known which file takes the line, and how that file ends.
+    const QByteArray bytes = prepare(line.size()) ? '\n' + line : line;
     qint64 done = 0;
     int error = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(s.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -130,9 +227,9 @@
         }
         done += n;
     }
-    ::flock(s.fd, LOCK_UN);
+    ::flock(m_fd, LOCK_UN);
     if (done > 0)
-        s.midLine = done < bytes.size();
+        m_cutShort = bytes.at(done - 1) != '\n';
     return error;
 }
 
@@ -197,31 +294,26 @@
     Sink& s = sink();
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(FileName()));
-    const int fd = openFile(path);
-    const int openError = errno;
+    int openError = 0;
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty())
         program = QStringLiteral("tessaly");
     std::function<void(const QString&)> notice;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = fd;
-        s.path = path;
+        openError = s.file.Open(path);
         s.tag = QStringLiteral("%1[%2]").arg(program).arg(::getpid()).toUtf8();
         s.level = int(level);
-        s.open = fd >= 0;
+        s.open = openError == 0;
         s.lostLines = 0;
         s.failing = false;
-        s.midLine = false;
         s.repeatedWarnings.Clear();
         s.repeatedErrors.Clear();
         notice = s.unwritable;
     }
-    if (fd < 0)
+    if (openError != 0)
         tell(notice, unwritableText(path, openError, true));
-    return fd >= 0;
+    return openError == 0;
 }
 
 void SetUnwritableNotice(std::function<void(const QString&)> notice)
@@ -257,11 +349,8 @@
 {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    s.file.Close();
     s.open = false;
-    s.path.clear();
 }
 
 bool IsOpen()
@@ -273,7 +362,7 @@
 {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.fd >= 0 ? QFile::decodeName(s.path) : QString();
+    return s.file.IsOpen() ? QFile::decodeName(s.file.Path()) : QString();
 }
 
 void SetLevel(Level level)
@@ -317,14 +406,14 @@
             if (what.isEmpty())
                 return;
         }
-        const int error = writeLine(s, lineOf(levelName(level), what));
+        const int error = s.file.Append(lineOf(levelName(level), what));
         if (error != 0) {
             ++s.lostLines;
             if (!s.failing)
-                notice = unwritableText(s.path, error, false);
+                notice = unwritableText(s.file.Path(), error, false);
             s.failing = true;
         } else if (s.failing) {
-            writeLine(s,
+            s.file.Append(
                 lineOf(levelName(Level::Warning),
                     QStringLiteral("the log file could not be written for a while: %1 lines were dropped")
                         .arg(s.lostLines)));
